The defaults button of the exposure panel restores the exposure target and, with automatic exposure off, the exposure time and the gain. It sets these values in the exposure panel alone. The capture panel can have its own controls for the same three settings, and this action never sets them, so they can be left at the old values while the camera works with the defaults. Pressing the button should bring the capture panel's target, time and gain to the defaults as well, under the same automatic-exposure rule, so that both panels agree with the camera.

The dock shows the exposure settings in two places, `expPanel` and whichever `capturePanel` is current. `updateExpTimeStep` and `onValueExpTimeEdit` respect this: each converts the time to a slider position, calls `setExpTimeValue` on both panels and then hands the time to the camera. `onExpDftClicked` does not. It calls `setTargetValue`, `setExpTimeValue` and `setGainValue` on `expPanel`, and nothing in it addresses `capturePanel`.

This matters when the capture panel has exposure controls of its own, as the trigger panel does. `VxCapturePanel` already offers `setExpTgtValue`, `setExpTimeValue` and `setExpGainValue` as virtual operations whose base bodies do nothing. The interface therefore has all that the defaults action needs, and a plain capture panel can receive the calls without any check of its type.

It is possible that the camera answers some of these changes with an event that makes the dock update the capture panel too. I still have to check that in the event handler. Even if it does, the action should not depend on it, because the step and dialog actions set both panels directly. A second call with the same value should be harmless, since a Qt slider that already stands at a value does not report a change.

The smallest remedy is to write three more calls to `capturePanel` inside `onExpDftClicked`. That would create a third copy of the sequence that computes a position, sets two sliders and tells the camera, and the missing half of that sequence is exactly the problem here. I prefer one file-local function, `applyExpTime`, which the step, dialog and defaults actions all use. Two short companions, `showExpTarget` and `showExpGain`, do the same for the other values. They are free functions in the anonymous namespace that take the panels as arguments, because new member functions would need declarations in the class header, and this change can stay within the implementation.

Another way would be to have `onExpDftClicked` hand the default time to the camera and then call `updateExpTimeStep`, which already sets both panels. That function reads the time from `currentParams`, so the result would depend on the camera having recorded the new value by then. It would also hand the time to the camera twice and would do nothing for the target or the gain. Passing the default time explicitly is clearer.

The order inside `applyExpTime` has to stay as it is in the step and dialog actions: first both sliders, then the camera. A slider that moves can report its position, and `onSliderExpTimeChanged` turns that position back into a time, which may be coarser than the one requested. With the direct call to `onExpTimeValueChanged` last, the camera ends with the requested time. In the defaults action a second slider may now report as well, so its position must also be set before that call, and I note this in a comment on the function.

The automatic-exposure rule stays where it is. The target is set in either state, while the time and the gain are set only when `expPanel->isAutoExp()` is false. The capture panel follows the same condition, so pressing the button under automatic exposure does not move its time or gain to a default that the camera is not using. Minimum and maximum are passed as 0 in the new calls, as in the present ones, which keeps each panel's range.

Take default values of 120 for the target, 10000 microseconds for the time and 100 for the gain, with a step that leaves 10000 unchanged. Let both panels stand at target 80 and gain 300, with automatic exposure off. Today the button sets `expPanel` to 120 and 100 and to the position of 10000, and the camera gets 10000, but the action leaves the capture panel's own controls at 80, 300 and the old time. With the change, the capture panel receives 120, 100 and the same slider position, and the camera still gets 10000 as the last time.

With automatic exposure on and the same values, the present code sets only the target of `expPanel` to 120. The new code sets the target of both panels to 120 and leaves the time and gain controls of both alone. For the step and dialog actions nothing differs: the same position goes to the same two panels, followed by the same time to the camera.

A test should make the trigger panel current, move its exposure controls away from the defaults and press the button with automatic exposure off. It should then compare the exposure time and gain slider positions of both panels and check that the camera holds the snapped default time. A second case with automatic exposure on should pin that the capture panel's time and gain positions do not move. The comment at the top of the source should also say that the defaults reach both panels.

@@ -1,6 +1,7 @@
 // The control dock's exposure actions: the exposure time snapped to the
 // power panel's step and mirrored in the exposure and capture panels, the
-// exact-time dialog, the defaults and the automatic-exposure switch.
+// exact-time dialog, the defaults (target, time and gain, in both panels
+// as well) and the automatic-exposure switch.
 #include <QPointer>
 
 #include "camera/vxcamera.h"
@@ -23,6 +24,30 @@
                                             : static_cast<long>(p[eParamExpoTime].max);
 }
 
+// The exposure settings stand in two panels, the exposure panel and the
+// current capture panel.  The functions below set both and keep the ranges
+// of their sliders; a capture panel without the control ignores the value.
+
+void showExpTarget(VxExpPanel* expPanel, VxCapturePanel* capturePanel, int target) {
+  expPanel->setTargetValue(target, 0, 0);
+  capturePanel->setExpTgtValue(target, 0, 0);
+}
+
+void showExpGain(VxExpPanel* expPanel, VxCapturePanel* capturePanel, int gain) {
+  expPanel->setGainValue(gain, 0, 0);
+  capturePanel->setExpGainValue(gain, 0, 0);
+}
+
+// Shows the time `t` (microseconds) and hands it to the camera.  The camera
+// comes last: a slider that moves reports the time of its position, which
+// may be coarser than `t`.
+void applyExpTime(VxCamera* camera, VxExpPanel* expPanel, VxCapturePanel* capturePanel, long t) {
+  const int position = camera->real2Slider(t);
+  expPanel->setExpTimeValue(position, 0, 0);
+  capturePanel->setExpTimeValue(position, 0, 0);
+  camera->onExpTimeValueChanged(static_cast<int>(t));
+}
+
 }  // namespace
 
 long VxCtrlPanel::formatExpTime(const long& t) const {
@@ -40,11 +65,8 @@
 
 void VxCtrlPanel::updateExpTimeStep() {
   if (!camera) return;
-  const long t = formatExpTime(static_cast<long>(camera->currentParams[eParamExpoTime].val));
-  const int position = camera->real2Slider(t);
-  expPanel->setExpTimeValue(position, 0, 0);
-  capturePanel->setExpTimeValue(position, 0, 0);
-  camera->onExpTimeValueChanged(static_cast<int>(t));
+  applyExpTime(camera, expPanel, capturePanel,
+               formatExpTime(static_cast<long>(camera->currentParams[eParamExpoTime].val)));
 }
 
 void VxCtrlPanel::onExpTimeStepChanged(float step) {
@@ -73,22 +95,19 @@
   const QPointer<VxCamera> asking = camera;
   if (VxModal::exec(dialog) != QDialog::Accepted) return;
   if (asking.isNull() || camera != asking) return;
-  const long t = formatExpTime(static_cast<long>(dialog.value));
-  const int position = camera->real2Slider(t);
-  expPanel->setExpTimeValue(position, 0, 0);
-  capturePanel->setExpTimeValue(position, 0, 0);
-  camera->onExpTimeValueChanged(static_cast<int>(t));
+  applyExpTime(camera, expPanel, capturePanel, formatExpTime(static_cast<long>(dialog.value)));
 }
 
 void VxCtrlPanel::onExpDftClicked(bool) {
   if (!camera) return;
   const CameraParam& defaults = camera->defaultParams;
-  expPanel->setTargetValue(static_cast<int>(defaults[eParamAutoExpoTarget].val), 0, 0);
+  // Both panels take the defaults; under automatic exposure the target only,
+  // as the camera then sets the time and the gain itself.
+  showExpTarget(expPanel, capturePanel, static_cast<int>(defaults[eParamAutoExpoTarget].val));
   if (!expPanel->isAutoExp()) {
-    const long t = formatExpTime(static_cast<long>(defaults[eParamExpoTime].val));
-    expPanel->setExpTimeValue(camera->real2Slider(t), 0, 0);
-    camera->onExpTimeValueChanged(static_cast<int>(t));
-    expPanel->setGainValue(static_cast<int>(defaults[eParamExpoGain].val), 0, 0);
+    applyExpTime(camera, expPanel, capturePanel,
+                 formatExpTime(static_cast<long>(defaults[eParamExpoTime].val)));
+    showExpGain(expPanel, capturePanel, static_cast<int>(defaults[eParamExpoGain].val));
   }
   expPanel->repaint();
 }
